IdealGas gives no sign when something goes wrong. An unknown selector returns a plain 0, which looks like a real value. A heat capacity, entropy or enthalpy that stops being finite comes back as nan or inf, with no hint of which gas or temperature caused it.

Please have both cases leave a readable line on standard error. For a non-finite sum, the line should give the property, the gas where it first went wrong, that gas's fraction and the temperature. Repeated calls must not flood the output, and returned values must stay exactly as they are.

IdealGas has two outcomes that hide their cause. When the selector is below 0 or above 2, it returns result, which is still 0.0 at that point. When a present gas contributes a value that is not finite, the loop adds it to result and carries on, so the caller receives nan or inf without learning which gas spoiled the sum. The energy functions build further values from IdealGas(1, x, T) and IdealGas(2, x, T), so the symptom can surface well away from its source.

The return values themselves are settled behaviour. The header promises 0 for any other selector, and the tests check exactly that for 3, -1 and 99. An assert or an exception on an unknown selector would therefore break a documented contract, and substituting some finite number for nan would hide the fault even better than today. What is missing is a trace, so I only write to stderr and leave the arithmetic expressions in the loop untouched.

For the non-finite case, I check result after each present gas has been added, not once at the end. A check after the loop could say that the enthalpy is nan, but not where it became so. Once result is nan, it stays nan through the later additions, so only the first gas that turns it is informative. A local flag, finiteSoFar, makes sure that one call writes at most one such line, and that the line names the first gas. Testing the sum also covers the case where two finite contributions overflow when added.

Volume of output is the main risk, because a search can call this function very many times with the same bad temperature. I give each of the two kinds its own counter and stop after 20 lines. The twentieth line says that it is the last of its kind, so that later silence is not mistaken for health. The counters are std::atomic because they are the only state here that changes between calls, and a plain static int would be a data race if two threads ever evaluated mixtures at once. nextReport loads the counter before it increments, so the count does not keep climbing once the limit is reached.

The floating-point numbers in the message go through rt::Str. The runtime header describes it as the one number-to-text conversion, and it writes a decimal point whatever the locale, which a bare %g in fprintf does not guarantee. It also writes nan and inf as words. The strings are built only after nextReport has granted a line, so calls beyond the limit pay for no formatting. The gas appears by its GasNames entry and its index, since the per-gas arrays are all addressed by index.

Take selector 3 with pure water first. At present the call returns 0.0 and writes nothing. Afterwards it still returns 0.0, and stderr receives "IdealGas: unknown selector 3, result 0". Now take selector 2 with T = 1e200 and fractions of 0.5 for gases 0 and 8. This temperature passes a 0 < T guard, but its square exceeds the largest double, so the enthalpy terms probably overflow and the sum becomes nan at gas 0. Today only that nan comes back. With the change the same nan comes back, and one line names the enthalpy, gas 0, the fraction 0.5 and T = 1e+200 K. Gas 8 gets no line of its own.

Some inputs stay quiet on purpose. A gas that presentInFixedPoint rejects is skipped before anything is added, so it cannot trigger a line. A temperature that makes no physical sense but still gives a finite sum is not reported either, because the check judges the result and not T. An infinite fraction counts as present, since the conversion to an integer saturates, and it is reported through the sum it spoils. The header's remark that this function writes nothing concerns the shared state, and that remains true.

A test should capture stderr and pin down three things: the returned values are unchanged, a mixture with several offending gases yields one line naming the first of them, and a long run of bad calls stops at 20 lines with the closing remark on the last. The counters live as long as the process, so such a test has to allow for lines already used up by earlier cases, such as the existing checks with unknown selectors.

@@ -2,7 +2,9 @@
 // gases: the engine's only caloric data.
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/FixedPoint.h"
 #include "engine/Globals.h"
@@ -91,11 +93,52 @@
   return p;
 }
 
+// The property of each selector, as the diagnostics name it.
+constexpr std::array<const char*, 3> SelectorNames = {"heat capacity", "entropy", "enthalpy"};
+
+// The searches call IdealGas thousands of times, so each kind of diagnostic
+// stops after this many lines.
+constexpr int MaxReports = 20;
+
+// The number, from 1, of the next line of the kind that `reports` counts; 0
+// when that kind has had its MaxReports lines.
+int nextReport(std::atomic<int>& reports) {
+  if (reports.load() >= MaxReports) return 0;
+  int number = reports.fetch_add(1) + 1;
+  return number <= MaxReports ? number : 0;
+}
+
+const char* reportEnding(int number) {
+  return number == MaxReports ? " (last report of this kind)" : "";
+}
+
+void reportUnknownSelector(int selector) {
+  static std::atomic<int> reports{0};
+  int number = nextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr, "IdealGas: unknown selector %d, result 0%s\n", selector,
+               reportEnding(number));
+}
+
+// `sum` is the mixture's value just after gas `gas`, the first to spoil it.
+void reportNotFinite(int selector, int gas, double xi, double T, double sum) {
+  static std::atomic<int> reports{0};
+  int number = nextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr, "IdealGas: %s becomes %s at %s (gas %d, fraction %s), T = %s K%s\n",
+               SelectorNames[selector], rt::Str(sum).c_str(), GasNames[gas], gas,
+               rt::Str(xi).c_str(), rt::Str(T).c_str(), reportEnding(number));
+}
+
 }  // namespace
 
 double IdealGas(int selector, const Composition& x, double T) {
   double result = 0.0;
-  if (selector < 0 || selector > 2) return result;
+  if (selector < 0 || selector > 2) {
+    reportUnknownSelector(selector);
+    return result;
+  }
+  bool finiteSoFar = true;
   static const Terms entropyAtTr = entropyTerms(Tr);
   static const Terms enthalpyAtTr = enthalpyTerms(Tr);
   const bool entropy = selector == 1;
@@ -111,6 +154,10 @@
     } else {
       result = result + x[i] * (atStandardState[i] + integral(c, atT, atTr));
     }
+    if (finiteSoFar && !std::isfinite(result)) {
+      finiteSoFar = false;
+      reportNotFinite(selector, i, x[i], T, result);
+    }
   }
   return result;
 }
